Layout authors cannot mark a boundary on the panel with a broken line. A decoration of kind 'H' or 'V' is silently ignored today. Kind 'H' should draw a dashed line to the right from the decoration's position, and kind 'V' one downwards. Both should extend no further than the decoration's size, use the usual mark colour and have no end ticks. Existing shapes must look the same.

DrawDecoration picks a shape by its kind letter, and a letter without a case reaches `default`, which draws nothing. 'H' and 'V' end there today, so a layout that uses them gets no mark and no complaint. The nearest shape for a vertical boundary is 'P', but it is a solid stroke with a two-pixel tick at each end, so it reads as a bracket and not as a dividing line. A broken line without ticks gives the author a mark that is clearly neither a bracket nor a piece of track.

Both directions need the same dash arithmetic, so I put it into one small helper in the file's anonymous namespace and let the two cases differ only in a direction flag. Writing the loop out in each case would duplicate the pattern and the cut at the end. Calling PutPixel for each pixel would also work, but DrawLine already sets both of its end pixels, so one call per dash is enough. The pattern is three pixels drawn and two left free. I keep it fixed because the decoration has a single size, which is needed for the length.

Take a decoration at (100, 50) with size 10. As kind 'H' it draws nothing now; with the new case it colours columns 100 to 102, 105 to 107 and 110 of row 50. As kind 'V' with size 12 it also draws nothing now, and it will colour rows 50 to 52, 55 to 57 and 60 to 62 of column 100. The last dash is cut at the size, which is why size 10 ends in a single pixel. With size 13 the final offset falls into a gap, so the last coloured pixel is at offset 12. I accept that, because stretching the last dash would make the pattern uneven. Size 0 gives one pixel at the position itself.

The 'V' stroke starts at y, whereas the stroke of 'P' starts at y + 1 because row y belongs to its tick. Without ticks there is no reason to leave that row out. The existing cases stay as they are, and any other unknown letter still reaches `default`. The panel's redraw already calls DrawDecoration for every decoration, so no caller has to change. What I still have to check is that the topology loader passes these two letters through, and that no existing layout carries one of them as an ignored entry, since it would now appear on the panel.

A test should pin both directions with size 10: the coloured offsets 0 to 2, 5 to 7 and 10, the free offsets 3, 4, 8 and 9, and an untouched pixel at offset 11. It should also check the pixels beside both ends, so that no tick slips in, and include one size that ends in a gap, such as 13.

@@ -34,6 +34,22 @@
 // other just as two clear ones do.
 bool ExactlyOne(bool a, bool b) {
   return a != b;
+}
+
+// A broken line of three pixels drawn and two left free, to the right from (x, y) or downwards
+// when `down` is set. The last dash is cut so that no pixel lies beyond `length`: a length of 10
+// draws the offsets 0 to 2, 5 to 7 and 10.
+void DrawBrokenLine(World& world, int x, int y, int length, bool down, int colour) {
+  constexpr int kDash = 3, kPeriod = 5;
+  for (int from = 0; from <= length; from += kPeriod) {
+    const int dashEnd = from + kDash - 1;
+    const int to = dashEnd < length ? dashEnd : length;
+    if (down) {
+      DrawLine(world, x, y + from, x, y + to, colour);
+    } else {
+      DrawLine(world, x + from, y, x + to, y, colour);
+    }
+  }
 }
 
 // The block section's own line, then the one drawn with it, then its chain. `depth` stops a
@@ -337,6 +353,14 @@
       DrawLine(world, x + 2, y, x + 1, y, k);
       DrawLine(world, x, y + 1, x, y + w, k);
       DrawLine(world, x + 1, y + w + 1, x + 2, y + w + 1, k);
+      break;
+    case 'H':
+      // 'H' and 'V' are broken lines without end ticks, for boundaries. With no tick to make room
+      // for, the stroke of 'V' starts at y itself and not one pixel below it.
+      DrawBrokenLine(world, x, y, w, false, k);
+      break;
+    case 'V':
+      DrawBrokenLine(world, x, y, w, true, k);
       break;
     default:
       break;
